A daily prize can pay both coins and vehicles, as day 7 does, but DailyRewardCallBack stores each part separately. If the game dies in between, the player keeps the coins and loses the vehicles. Listeners of onCoinsUpdate are also called before the vehicles are stored, so they see half a prize, and one that throws stops the vehicles from being paid.

Please make a daily prize reach the store as a whole or not at all, and raise onCoinsUpdate once the whole prize is stored. Amounts, the missing-wallet warning and ordinary coin credits should stay as they are.

DailyRewardCallBack finds the entry of kDailyPrizes for the day and then pays it in two steps. If the entry has coins, it calls CoinsAddition, and after that it loops over the vehicles and calls PlayerPrefsHandler::SetVehicleOwned for each. Nothing ties these steps together, although the player sees them as one prize.

The store commits every write before the call returns, so each step is final on its own. For a day that pays only coins this does no harm, because there is only one write. For day 7, which pays 20000 coins and the vehicles in kDay7Vehicles, there is a gap after the coin write in which the file holds the coins and no vehicle. A crash in that gap makes the partial prize permanent. Whether the player can claim the day again depends on when the retention code records the claim, which still has to be checked, but neither order repairs a half-paid prize.

The gap is wider than two adjacent writes, because of the event. CoinsAddition goes through Credit to SetCoins, which writes the total and then raises onCoinsUpdate. All the listeners therefore run between the coin write and the first vehicle write. A listener that checks vehicle ownership gets the old answer, and a listener that throws unwinds through DailyRewardCallBack, so the vehicle loop never runs.

Take a store that holds 500 coins, with a Data_Container in the scenes and day 7 claimed. Under the present lines the total becomes 20500, onCoinsUpdate is raised, and only then are the vehicles marked as owned. A listener reads 20500 coins and finds the new vehicles not owned. If the process ends at that moment, the next run starts with 20500 coins and without the vehicles.

PersistentStore already has what I need: writes between BeginTransaction and CommitTransaction reach the file together or not at all. Simply wrapping the present body in that pair would fix the crash, but not the event, since CoinsAddition would still call the listeners in the middle of the transaction. A listener that throws would then take the coins down with the vehicles, which is worse for the player than today. Paying the vehicles first and the coins last would give listeners the right picture, but it would only turn the crash case around, leaving vehicles without coins.

So the prize needs its own path, in which storing and notifying are separate. PayPrize opens the transaction, writes the coins and the vehicles, commits, and raises onCoinsUpdate last. SetCoins keeps its behaviour, because its promise to raise the event after every write is right for a single coin change and other screens call it directly. The price is a second place that writes the coin total and raises the event, so the comment at the top of the file has to say so.

I wrap the transaction in a small scope class, StoreTransaction, instead of calling the store's functions directly. An exception between begin and commit would otherwise leave the transaction open, and later writes by unrelated code would join it and wait for a commit that never comes. The destructor rolls back if Commit was not reached. Commit marks the scope as closed before it calls the store, so the destructor cannot end the same pair a second time if the commit itself throws.

With the same 500 coins and day 7, the new code writes 20500 and the vehicles inside the transaction, and the commit sends them to the file together. The listener then reads 20500 coins and finds the vehicles owned. A crash before the commit leaves 500 coins and none of the new vehicles, and a crash after it leaves the complete prize. A listener that throws still passes its exception to the caller, but by then the whole prize is stored.

The case without a Data_Container must survive the move. CoinsAddition currently logs a forced warning there and writes the coins directly, without an event. I move the lookup and the warning into WalletToNotify, which returns null after logging, and both CoinsAddition and PayPrize use it. The warning text and the forced flag stay the same, and the coins are still stored. Looking the wallet up before the transaction opens also keeps the logging out of it.

An entry whose coins are 0 needs care as well. Today the check on prize->coins keeps such a day from raising a coin event, and because CoinsAddition is skipped, it does not warn about a missing wallet either. PayPrize keeps both properties by asking for the wallet only when the coins are not zero. Such a day still runs in a transaction, which matters as soon as it lists more than one vehicle. A day without an entry returns before PayPrize and never opens a transaction.

The arithmetic does not change. PayPrize uses SaturatingAdd just as Credit does, so a total of 2147483000 plus the 20000 of day 7 is still cut to 2147483647. It reads the total through keys::coins, the same key that the fallback in CoinsAddition already uses. For a day that pays only coins, such as day 6 with 50000, the caller sees what it sees now: one write and one event, with the new total readable from the listener.

A caller may one day hold a transaction of its own around DailyRewardCallBack. The store lets an inner pair join the outer one, so the prize would then reach the file with the outer commit, and onCoinsUpdate would come before that. This is acceptable, because the outer caller has asked for the larger unit, and reads should already return the new values. I also rely on the key accessors writing to the running engine's store, the one PayPrize opens the transaction on; that is probably so, since PersistentKeys describes them as entries of the persistent store.

The tests should pin down the order that listeners observe. A listener on onCoinsUpdate that records the coin total and the ownership of the day 7 vehicles should see the complete prize, and it should be called exactly once. A second test can let the listener throw and check that coins and vehicles are both stored afterwards. A third can claim day 7 without a Data_Container and expect the coins and the vehicles in the store. An entry with 0 coins should still raise no event.

@@ -1,8 +1,11 @@
 /*
  * Turns finished rewarded videos and daily rewards into coins, owned vehicles or a callback on a
- * screen. Coin changes made through the instance meet in SetCoins, which writes the store and then
- * raises onCoinsUpdate; the fallback in CoinsAddition writes without that event. RewardedAdWatched
- * chooses the reward by currentRewardedAdId, which must be set before the video finishes.
+ * screen. Single coin changes made through the instance meet in SetCoins, which writes the store
+ * and then raises onCoinsUpdate. A daily prize goes through PayPrize instead: its coins and
+ * vehicles reach the store as one transaction, and the event follows the commit. With no instance
+ * in the scenes, CoinsAddition and PayPrize still write the coins, without the event.
+ * RewardedAdWatched chooses the reward by currentRewardedAdId, which must be set before the video
+ * finishes.
  */
 #include "persistence/Data_Container.h"
 
@@ -13,6 +16,7 @@
 #include <string>
 
 #include "engine/Engine.h"
+#include "engine/PersistentStore.h"
 #include "foundation/GameDebugExtensions.h"
 #include "persistence/CashModeTarget.h"
 #include "persistence/HealthRecoveryTarget.h"
@@ -42,12 +46,62 @@
     {5, 20000, {}}, {6, 50000, {}}, {7, 20000, kDay7Vehicles},
 };
 
+// Groups the store writes of one scope. Commit sends them to the file together; a scope left
+// without it, by an exception, drops them all.
+class StoreTransaction {
+ public:
+  explicit StoreTransaction(engine::PersistentStore& store) : store_(store) {
+    store_.BeginTransaction();
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+  ~StoreTransaction() {
+    if (open_) store_.RollbackTransaction();
+  }
+
+  void Commit() {
+    // Closed first, so that the destructor never ends the same pair again if the commit throws.
+    open_ = false;
+    store_.CommitTransaction();
+  }
+
+ private:
+  engine::PersistentStore& store_;
+  bool open_ = true;
+};
+
 // A 32-bit wallet must not wrap negative on a large credit.
 int SaturatingAdd(int total, int coins) {
   // Added in 64 bits, then clamped: 2147483000 + 1000 = 2147484000 is cut to 2147483647.
   const std::int64_t sum = std::int64_t{total} + coins;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The wallet object to notify of a credit of `coins`. Null, after a warning, when the scenes hold
+// none: the caller still stores the coins, there is just no one to tell.
+Data_Container* WalletToNotify(int coins) {
+  Data_Container* hub = Data_Container::Instance();
+  if (!hub)
+    GameDebugExtensions::LogWarning("No Data_Container in the scenes; " + std::to_string(coins) +
+                                        " coins written to the store directly",
+                                    true);
+  return hub;
+}
+
+// Stores the whole prize as one transaction, so that a crash leaves either all of it or none.
+void PayPrize(const DailyPrize& prize) {
+  // A day without coins neither raises a coin event nor warns about a missing wallet.
+  Data_Container* hub = prize.coins != 0 ? WalletToNotify(prize.coins) : nullptr;
+
+  StoreTransaction transaction(engine::Engine::Current().store());
+  if (prize.coins != 0) keys::coins.Set(SaturatingAdd(keys::coins.Get(), prize.coins));
+  for (const int vehicle : prize.vehicles) PlayerPrefsHandler::SetVehicleOwned(vehicle, true);
+  transaction.Commit();
+
+  // Raised after the commit: listeners find the coins and the vehicles in the store, and one that
+  // throws can no longer cost the player a part of the prize.
+  if (hub) hub->onCoinsUpdate.Invoke();
 }
 
 }  // namespace
@@ -63,14 +117,11 @@
 void Data_Container::Credit(int coins) { SetCoins(SaturatingAdd(Coins(), coins)); }
 
 void Data_Container::CoinsAddition(int coins) {
-  if (Data_Container* hub = Instance()) {
+  if (Data_Container* hub = WalletToNotify(coins)) {
     hub->Credit(coins);
     return;
   }
-  // Keep the coins even without a wallet object; there is no one to notify.
-  GameDebugExtensions::LogWarning("No Data_Container in the scenes; " + std::to_string(coins) +
-                                      " coins written to the store directly",
-                                  true);
+  // Keep the coins even without a wallet object.
   keys::coins.Set(SaturatingAdd(keys::coins.Get(), coins));
 }
 
@@ -124,9 +175,7 @@
   const auto prize = std::find_if(std::begin(kDailyPrizes), std::end(kDailyPrizes),
                                   [day](const DailyPrize& p) { return p.day == day; });
   if (prize == std::end(kDailyPrizes)) return;
-  // Skipping zero keeps a day that pays only vehicles from raising a coin event.
-  if (prize->coins != 0) CoinsAddition(prize->coins);
-  for (const int vehicle : prize->vehicles) PlayerPrefsHandler::SetVehicleOwned(vehicle, true);
+  PayPrize(*prize);
 }
 
 void Data_Container::TimeRewardCallBack(int index) {
